The movement sounds at the start of a wave do not match what arrives. A group of cars is announced with the tank sound, and a group of airplanes gets the tank sound on top of its own. The sound is also started once per group, although all groups of a wave are released together, so several vehicle groups stack the same clip. From the second wave on, cars, tanks and airplanes should each be heard with their own movement sound, at most once per wave, and only if units really reach the map. Soldiers and the opening wave stay silent. Which enemies come must not change.

The movement sounds are currently started in two places. `DrawKind` plays `Sound_AirplaneMove` when it accepts an airplane that differs from `m_preEnemy`. `SpawnEnemiesForCurrentWave` plays `Sound_TankMove` in the branch taken by every kind that is not named "Soldier". That second branch makes no difference between a tank, a car and an airplane.

The mismatch follows directly from this. A "Car_1" group falls into the non-soldier branch and sounds like a tank, although `TheAudio` declares `Sound_CarMove` right beside the other two. An "Airplane_1" group gets its own sound in `DrawKind` and then reaches the same branch, so the tank sound starts as well.

The stacking has a different cause. The loop over `groups` contains no wait, so all groups are released within one call, and each non-soldier group starts its own sound. The movement sounds are one-shots on the music player's main source, so identical clips started together probably add up to one much louder clip. The player learns nothing from that about how many groups are coming.

Take a wave that draws "Car_1", "Car_2" and "Airplane_1". Today it starts the tank sound three times and the airplane sound once, and it never starts the car sound. With the new lines it starts the airplane sound once and the car sound once. A wave of "Soldier", "Tank_1" and "Tank_1" starts the tank sound twice today and will start it once.

Playing each sound once per wave means the decision cannot be taken while a single group is being handled. I therefore collect what the wave brings in a small `MoveSounds` object and play it after the loop. Everything still happens within the same call, so moving the sound to the end adds no delay that a player could notice. The check for a missing `TheAudio::Instance_Mu` moves into `Play`, so a scene without audio still works.

The spawner also has to know which family a kind belongs to. `SetKindParameters` already holds a table keyed by the template name, with the move delay and the health step, and the family fits there as one more column. The alternative is to test name prefixes such as "Car_" in the loop, but that would put knowledge about kinds in yet another place. I move the table out of the function so that the parameters and the family come from the same row.

I considered playing the sound from inside `DrawKind` for every family, since airplanes are already handled there. That would leave the stacking in place. It would also keep a side effect in a function whose job is to choose a kind. With the sound gone, `DrawKind` only draws and remembers the last airplane.

There is an odd case in `DrawKind` that this also settles. When all 10 draws give the same airplane as `m_preEnemy`, the function returns that airplane without having played its sound, and the group is then announced by the tank sound alone. Under the new rule the family comes from the released group and not from the path through the draw loop, so such a group counts as airplanes like any other.

The random sequence deserves care, because battles replayed from a fixed seed probably depend on it. I considered composing the whole wave first and releasing it afterwards, but if any enemy template draws a random number while it is being built, that would reorder the draws. I keep the present order: draw the kind, draw the size, release the group, then go on to the next one. The three size ranges also stay tied to the same conditions, since "Soldier" is the only row with the `Foot` family. The one exception is a null kind. Today it still draws a size before it is skipped, and now it is skipped first. It never released anything in either case.

A group can also fail to appear. `SpawnOne` destroys an object whose template makes no `TheEnemy` and returns, yet the group's sound has already been started by then. I let `SpawnOne` report whether a unit came, and `ReleaseGroup` reports whether at least one did. A group that puts nothing on the map is therefore not announced, while a group with at least one working unit is.

The wave with index 0 takes `kinds[0]` and plays no movement sound today, whatever that kind is. I keep it silent with an explicit `wave > 0` condition and a comment, because otherwise a level that opens with vehicles would start to sound different without anyone having asked for it. Foot soldiers remain silent in later waves too, which `MoveSounds` expresses by ignoring `Foot`.

A name that is not in the table needs a defined answer. Today such a kind leaves `m_fTimeDelayMove` and `m_pHesoBlood` at the values of the kind before it, and it uses the tank sound. I keep both behaviours, except that an unknown kind tagged "isEnemy_Airplane" now counts as an airplane for the sound. The tag is already what decides between `Road_Air` and a numbered road, so one `IsAirplane` helper now answers that question for the draw, the road and this fallback.

The public state of the battle controller keeps its meaning. `m_objEnemy` is still set before the null check, `m_preEnemy` is still updated in the draw, and the delay and health step are still written before the first unit of a group is made. `SpawnOne` computes the road, the start delay and the scaled health as before. The group size keeps its slightly surprising meaning as well: the drawn number is the last index, so a draw of 3 releases 4 units.

A test should use a music player with distinct clips and count the one-shots per wave. The cases worth pinning down are two car groups giving one car sound and no tank sound, an airplane group giving only the airplane sound, and a mixed wave giving one sound per family. A soldier wave, the opening wave and a wave whose template makes no `TheEnemy` should all give none. With a fixed seed, the kinds, roads, group sizes, delays and health should also match what the present spawner produces.

@@ -53,6 +53,35 @@
 void TouchSound() {
     if (TheAudio::Instance_So) TheAudio::Instance_So->Sound_TouchPlayerPos(1.0f);
 }
+// What a kind sounds like when it sets off; foot soldiers have no movement sound.
+enum class MoveFamily { Foot, Car, Tank, Airplane };
+
+// Gathers the families a wave brings, then sounds each of them once. All groups of a wave are
+// released together, so a sound per group would only lay the same clip over itself.
+class MoveSounds {
+public:
+    void Add(MoveFamily pFamily) {
+        switch (pFamily) {
+        case MoveFamily::Foot: break;
+        case MoveFamily::Car: car_ = true; break;
+        case MoveFamily::Tank: tank_ = true; break;
+        case MoveFamily::Airplane: airplane_ = true; break;
+        }
+    }
+    void Play() const {
+        TheAudio* player = TheAudio::Instance_Mu;
+        if (!player) return;
+        if (airplane_) player->Sound_AirplaneMove();
+        if (tank_) player->Sound_TankMove();
+        if (car_) player->Sound_CarMove();
+    }
+
+private:
+    bool car_ = false;
+    bool tank_ = false;
+    bool airplane_ = false;
+};
+
 void HideRangeMarker() {
     if (ObjectPolling::Instance) SetActive(ObjectPolling::Instance->m_preProperties, false);
 }
@@ -190,6 +219,8 @@
 // An airplane kind drawn again as the last airplane of the wave is redrawn, up to this many draws.
 constexpr int MAX_DRAWS_OF_KIND = 10;
 
+bool IsAirplane(const Template& pKind) { return pKind.tag == "isEnemy_Airplane"; }
+
 void ShowWaveCounter(Main_Gameplay& pBattle, int pWave, int pNumOfWave) {
     if (Label* l = pBattle.m_txtWave.Get()) l->SetText(std::to_string(pWave + 1) + " / " + std::to_string(pNumOfWave));
 }
@@ -227,10 +258,9 @@
     const Template* kind = nullptr;
     for (int draw = 0; draw < MAX_DRAWS_OF_KIND; ++draw) {
         kind = pKinds[Random::Range(0, static_cast<int>(pKinds.size()))];
-        if (!kind || kind->tag != "isEnemy_Airplane") break;
+        if (!kind || !IsAirplane(*kind)) break;
         if (kind != pBattle.m_preEnemy) {
             // Two groups of one wave should not be the same airplane, while there is a choice.
-            if (TheAudio::Instance_Mu) TheAudio::Instance_Mu->Sound_AirplaneMove();
             pBattle.m_preEnemy = kind;
             break;
         }
@@ -250,38 +280,65 @@
     return pLevel.m_iIIIINumOfRoad + 1;
 }
 
+// What the spawner knows of each enemy kind, by the name of its template.
+struct KindRow {
+    const char* name;
+    MoveFamily family;
+    float delay; // seconds between the units of a group setting off
+    int step;    // health added with each wave
+};
+constexpr KindRow KINDS[] = {
+    {"Soldier", MoveFamily::Foot, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_SOLDIER, TheEnemyConfig::STEP_BLOOD_SOLIDER},
+    {"Tank_1", MoveFamily::Tank, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_TANK_1, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_TANK_1},
+    {"Tank_2", MoveFamily::Tank, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_TANK_2, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_TANK_2},
+    {"Tank_3", MoveFamily::Tank, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_TANK_3, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_TANK_3},
+    {"Tank_4", MoveFamily::Tank, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_TANK_4, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_TANK_4},
+    {"Tank_5", MoveFamily::Tank, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_TANK_5, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_TANK_5},
+    {"Car_1", MoveFamily::Car, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_CAR_1, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_CAR_1},
+    {"Car_2", MoveFamily::Car, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_CAR_2, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_CAR_2},
+    {"Car_3", MoveFamily::Car, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_CAR_3, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_CAR_3},
+    {"Car_4", MoveFamily::Car, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_CAR_4, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_CAR_4},
+    {"Airplane_1", MoveFamily::Airplane, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_AIRPLANE_1,
+     TheEnemyConfig::STEP_BLOOD_EACH_WAVE_AIRPLANE_1},
+    {"Airplane_2", MoveFamily::Airplane, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_AIRPLANE_2,
+     TheEnemyConfig::STEP_BLOOD_EACH_WAVE_AIRPLANE_2},
+    {"Airplane_3", MoveFamily::Airplane, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_AIRPLANE_3,
+     TheEnemyConfig::STEP_BLOOD_EACH_WAVE_AIRPLANE_3},
+    {"Airplane_4", MoveFamily::Airplane, TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_AIRPLANE_4,
+     TheEnemyConfig::STEP_BLOOD_EACH_WAVE_AIRPLANE_4},
+};
+
+const KindRow* FindKind(const std::string& pName) {
+    for (const KindRow& row : KINDS)
+        if (pName == row.name) return &row;
+    return nullptr;
+}
+
+// A kind the table does not know sounds like a tank, unless it flies.
+MoveFamily FamilyOf(const Template& pKind) {
+    if (const KindRow* row = FindKind(pKind.name)) return row->family;
+    return IsAirplane(pKind) ? MoveFamily::Airplane : MoveFamily::Tank;
+}
+
 void SetKindParameters(Main_Gameplay& pBattle, const std::string& pName) {
-    struct Kind {
-        const char* name;
-        float delay;
-        int step;
-    };
-    static constexpr Kind table[] = {
-        {"Soldier", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_SOLDIER, TheEnemyConfig::STEP_BLOOD_SOLIDER},
-        {"Tank_1", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_TANK_1, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_TANK_1},
-        {"Tank_2", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_TANK_2, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_TANK_2},
-        {"Tank_3", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_TANK_3, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_TANK_3},
-        {"Tank_4", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_TANK_4, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_TANK_4},
-        {"Tank_5", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_TANK_5, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_TANK_5},
-        {"Car_1", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_CAR_1, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_CAR_1},
-        {"Car_2", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_CAR_2, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_CAR_2},
-        {"Car_3", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_CAR_3, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_CAR_3},
-        {"Car_4", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_CAR_4, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_CAR_4},
-        {"Airplane_1", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_AIRPLANE_1, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_AIRPLANE_1},
-        {"Airplane_2", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_AIRPLANE_2, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_AIRPLANE_2},
-        {"Airplane_3", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_AIRPLANE_3, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_AIRPLANE_3},
-        {"Airplane_4", TheEnemyConfig::TIME_DELAY_ENEMY_MOVE_AIRPLANE_4, TheEnemyConfig::STEP_BLOOD_EACH_WAVE_AIRPLANE_4},
-    };
-    for (const Kind& k : table) {
-        if (pName == k.name) {
-            pBattle.m_fTimeDelayMove = k.delay;
-            pBattle.m_pHesoBlood = k.step;
-            return;
-        }
-    }
-}
-
-void SpawnOne(Main_Gameplay& pBattle, const Template& pKind, int pRoad, int pIndex, int pWave) {
+    const KindRow* row = FindKind(pName);
+    if (!row) return; // the values of the kind before it stay
+    pBattle.m_fTimeDelayMove = row->delay;
+    pBattle.m_pHesoBlood = row->step;
+}
+
+// Draws the index of a group's last unit: the group holds one unit more than this number.
+int DrawLastIndex(MoveFamily pFamily, int pWave) {
+    if (pWave == 0)
+        return Random::Range(TheGameConfig::NUM_SOLDIER_ENEMY_WAVE_0_MIN, TheGameConfig::NUM_SOLDIER_ENEMY_WAVE_0_MAX);
+    if (pFamily == MoveFamily::Foot)
+        return Random::Range(TheGameConfig::NUM_SOLDIER_ENEMY_EVERY_WAVE_MIN,
+                             TheGameConfig::NUM_SOLDIER_ENEMY_EVERY_WAVE_MAX);
+    return Random::Range(TheGameConfig::NUM_ENEMY_EVERY_WAVE_MIN, TheGameConfig::NUM_ENEMY_EVERY_WAVE_MAX);
+}
+
+// False when the template makes no unit.
+bool SpawnOne(Main_Gameplay& pBattle, const Template& pKind, int pRoad, int pIndex, int pWave) {
     SceneObject* object = Instantiate(pKind, Vec3{40.0f, 40.0f, 0.0f}, 0.0f);
     pBattle.pEnemy = object;
     TheEnemy* enemy = object ? object->GetComponent<TheEnemy>() : nullptr;
@@ -290,10 +347,10 @@
         // Not a unit: it never counts itself onto the wave, so it must not stay on the map either.
         Log::Error("Main_Gameplay: enemy template \"" + pKind.path + "\" makes no TheEnemy");
         if (object) Engine::Get().Destroy(object);
-        return;
-    }
-
-    if (pKind.tag == "isEnemy_Airplane") {
+        return false;
+    }
+
+    if (IsAirplane(pKind)) {
         enemy->m_eRoad = Road_Air;
     } else if (pRoad >= 1 && pRoad <= 4) {
         enemy->m_eRoad = static_cast<ROAD>(Road_1 + (pRoad - 1));
@@ -304,6 +361,16 @@
     const int base = enemy->m_iHeart + pBattle.m_pHesoBlood * pWave;
     const int scaled = base + static_cast<int>(pBattle.m_iDifficult * static_cast<float>(base));
     enemy->m_iHeart = static_cast<int>(pBattle.m_iBallandFactor * static_cast<float>(scaled));
+    return true;
+}
+
+// Releases one group on its road; false when not a single unit of it came onto the map.
+bool ReleaseGroup(Main_Gameplay& pBattle, const Template& pKind, int pRoad, int pLastIndex, int pWave) {
+    SetKindParameters(pBattle, pKind.name);
+    bool released = false;
+    for (int k = 0; k <= pLastIndex; ++k)
+        if (SpawnOne(pBattle, pKind, pRoad, k, pWave)) released = true;
+    return released;
 }
 
 } // namespace
@@ -380,6 +447,7 @@
     const std::vector<const Template*>& kinds = level->m_listEnemyOnThisLevel;
     if (kinds.empty()) return; // logged by the level when it loaded its kinds
 
+    MoveSounds sounds;
     const int groups = level->m_arrNumOfRoadOnWave[wave];
     for (int i = 0; i < groups; ++i) {
         // Never set back: once a fourth group has come, every later group of the battle is weaker.
@@ -388,27 +456,18 @@
 
         const int road = TakeFreeRoad(*level);
 
-        const Template* kind = nullptr;
-        int drawn = 0;
-        if (wave == 0) {
-            kind = kinds[0];
-            drawn = Random::Range(TheGameConfig::NUM_SOLDIER_ENEMY_WAVE_0_MIN, TheGameConfig::NUM_SOLDIER_ENEMY_WAVE_0_MAX);
-        } else {
-            kind = DrawKind(*this, kinds);
-            if (kind && kind->name == "Soldier") {
-                drawn = Random::Range(TheGameConfig::NUM_SOLDIER_ENEMY_EVERY_WAVE_MIN,
-                                      TheGameConfig::NUM_SOLDIER_ENEMY_EVERY_WAVE_MAX);
-            } else {
-                if (TheAudio::Instance_Mu) TheAudio::Instance_Mu->Sound_TankMove();
-                drawn = Random::Range(TheGameConfig::NUM_ENEMY_EVERY_WAVE_MIN, TheGameConfig::NUM_ENEMY_EVERY_WAVE_MAX);
-            }
-        }
+        const Template* kind = wave == 0 ? kinds[0] : DrawKind(*this, kinds);
         m_objEnemy = kind;
         if (!kind) continue;
-        SetKindParameters(*this, kind->name);
-
-        for (int k = 0; k <= drawn; ++k) SpawnOne(*this, *kind, road, k, wave);
-    }
+
+        // Each group is drawn and released before the next is drawn.
+        const MoveFamily family = FamilyOf(*kind);
+        const int lastIndex = DrawLastIndex(family, wave);
+        const bool released = ReleaseGroup(*this, *kind, road, lastIndex, wave);
+        // The opening wave comes without a movement sound, whatever it brings.
+        if (released && wave > 0) sounds.Add(family);
+    }
+    sounds.Play();
 }
 
 // The tower menu and tower panel operations (Show, Choosing, InputCallProperties,
